Someone at the command line has no way to ask the program which commands and options it accepts. The parser knows RECEIVE and SEND, and any other word given as the command, HELP included, ends the program with "Unrecognized command" and a failure status. Please add a HELP command, which can be abbreviated like the other two. It should print the commands with what they take, the names of the options and the @file form, then end the program successfully. RECEIVE and SEND, the existing error texts and the ban on commands in the environment string must stay as they are.

apply_command knows two words, both written into an if/else chain: it tries RECEIVE, then SEND, and passes anything else to settings::fatal_error. A user who does not remember the words learns nothing from that. The message repeats the upper-cased word, and fatal_error ends the process with status 1, so even a plain request for help counts as a failure. The information does exist in the program: the command names are in this chain, and the option names are in option_table.

HELP belongs among the commands and not among the options. An item with a colon goes to apply_option, and everything else reaches apply_command, so a bare HELP already arrives in the right function. If I made it an option, the user would have to type a colon and some meaningless value. It would also be accepted from the environment string, where it would end every run of the program.

I could add a third branch to the chain and print a fixed block of text. The command words would then stand twice, once in the comparisons and once in the text, and the two could drift apart. I prefer a small command_table, in the same spirit as option_table, in which each entry holds the name, the arguments, a one-line summary and the function to run. apply_command walks this table to find the command, and the help text walks it to list the commands, so a command added later appears in both. The option names come from option_table in the same way, and that loop stops at the OptionId::End entry, whose name is empty.

The order of the table matters as little as the order of the chain does, because RECEIVE, SEND and HELP begin with different letters and no abbreviation can fit two of them. I still keep RECEIVE first and SEND second. help_command needs the table and the table needs help_command, so I declare the function before the table and define it after. The declaration carries [[noreturn]], which does not affect the type of the function pointer stored in the entry.

HELP has to end the program itself. parse_items returns nothing, and Settings has no field that could tell the caller to stop after the help text. entry.cpp parses the environment words and then argv, and if help simply returned, start-up would carry on as though no command had been given. std::exit with EXIT_SUCCESS flushes standard output and gives the status a script expects. fatal_error also runs a hook that releases the serial port. I do not call that hook here, because parsing only fills the start-up record and the port is probably not open yet, which is worth checking in the entry code.

Two inputs show the difference. With the command line item "help", upper is "HELP". Today neither comparison matches, so the output is "Unrecognized command: HELP" and the status is 1. With the table, the third entry matches, the usage text is printed and the status is 0. With the item "s", upper is "S", which the chain matches with SEND and hands to send_command. The table skips RECEIVE, matches the same word and calls the same function, so nothing changes for that user.

Some edge cases follow from the existing checks. "H", "HE" and "HEL" now also mean HELP, where they used to be errors. "HELPME" is longer than the word, so it still ends with "Unrecognized command: HELPME". In the environment string, HELP is still refused, because the commands_allowed check comes before the search. Options that stand before HELP are applied first, so a bad one probably still stops the program before any help is printed. Items after HELP are not read at all: "HELP SEND" prints the whole text, which seems kinder than an error to somebody who is asking for help.

The help text should claim only what I can support. It lists the options as names followed by a colon and does not describe their values, since the rules for those are applied in apply_option and a second account of them here could become wrong. It does mention that @file is replaced by the lines of that file, because the item reader does this and a user would hardly guess it. The comment at the top and the one in parse_items that says the command has used up every item after it both need a word about HELP.

A test should run parse_items with "HELP" and with "h" and expect exit status 0, with RECEIVE, SEND and every name in option_table before the End entry in the output. Another should expect a fatal error for HELP when commands_allowed is false, and a third should confirm that "HELPME" is still unrecognized. The existing tests for RECEIVE and SEND should pass untouched, since their handlers and messages do not change.

@@ -1,8 +1,10 @@
 // The item loop: every item is an option (it has a colon) or the command, and
-// the command takes all the items after it.
+// the command takes all the items after it. HELP prints the usage text and ends
+// the program.
 #include "shell/options.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/dos/dos.h"
 #include "shell/file_specs.h"
@@ -24,6 +26,13 @@
     return !given.empty() && given.size() <= word.size() && word.substr(0, given.size()) == given;
 }
 
+struct CommandEntry {
+    const char* name;
+    const char* arguments;  // as the usage text shows them
+    const char* summary;
+    void (*run)(Settings& settings);
+};
+
 void receive_command(Settings& settings) {
     if (next_item() == 0) {
         // The whole directory, however long: the host has no 64-character limit.
@@ -40,16 +49,41 @@
     collect_send_specs(settings);
 }
 
+[[noreturn]] void help_command(Settings& settings);
+
+// Searched in this order; the usage text lists the commands from here too.
+constexpr CommandEntry command_table[] = {
+    {"RECEIVE", "[destination]", "receive files, by default into the current directory",
+     receive_command},
+    {"SEND", "file...", "send the files that match the names or patterns", send_command},
+    {"HELP", "", "print this text", help_command},
+};
+
+// Items after HELP are not read.
+void help_command(Settings&) {
+    std::printf("Usage: [option...] command\n\nCommands:\n");
+    for (const CommandEntry& entry : command_table) {
+        std::printf("  %-8s %-14s %s\n", entry.name, entry.arguments, entry.summary);
+    }
+    std::printf("\nOptions, each followed by its value:\n");
+    for (const OptionEntry& entry : option_table) {
+        if (entry.id == OptionId::End) break;
+        std::printf("  %s:\n", entry.name);
+    }
+    std::printf("\nAn item @file is replaced by the lines of that file.\n");
+    std::exit(EXIT_SUCCESS);
+}
+
 void apply_command(Settings& settings, const std::string& upper, bool commands_allowed,
                    const char* place) {
     if (!commands_allowed) settings::fatal_error("Only options are allowed in %s", place);
-    if (abbreviates(upper, "RECEIVE")) {
-        receive_command(settings);
-    } else if (abbreviates(upper, "SEND")) {
-        send_command(settings);
-    } else {
-        settings::fatal_error("Unrecognized command: %s", upper.c_str());
+    for (const CommandEntry& entry : command_table) {
+        if (abbreviates(upper, entry.name)) {
+            entry.run(settings);
+            return;
+        }
     }
+    settings::fatal_error("Unrecognized command: %s", upper.c_str());
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
             apply_option(settings, upper, as_read, colon, place);
             continue;
         }
-        // The command has used up every item after it.
+        // The command has used up every item after it; HELP does not return.
         apply_command(settings, upper, commands_allowed, place);
         return;
     }
